A PNG recording can pass the end-of-run check although it is incomplete. Only the PNG at the expected end and the number directly after it are looked up, so a frame missing in mid-run, or a stray PNG numbered further past the end, goes unnoticed. A closing picture without any pixels passes the colour check as well. The check should fail in these cases and name the first missing PNG. When the closing picture has wrong colours, the failure should also say where the first wrong pixel is, because a bare count gives little to start from. Sound recordings must keep passing.

The PNG half of `expect_finished_recording` makes two lookups. It formats the name for `end_frame` and asserts that this file exists, then formats the name for `end_frame + 1` and expects that this file does not. After that it compares the colours of the last picture. The comment above says that there is a PNG per frame, named by frame number, but nothing holds the recording to that statement. Two file names stand for the whole sequence.

Take `%05d.png` with `end_frame` 229, and a folder holding 00000.png to 00229.png except 00100.png. Today 00229.png exists and 00230.png does not, so both lookups are satisfied and the hole is never noticed. With the new lines, `next` starts at 0, the lowest number found, and climbs until it meets a number without a file, which is 100. Since 100 is not greater than 229, the expectation fails and its text names 00100.png.

The upper side has a similar weakness. If 00231.png lies in the folder but 00230.png does not, the present check passes, because 230 is the one number it asks about. A recorder that writes past the end and leaves a gap there would be missed. Comparing the highest number found with `end_frame` covers the old case and this one together: 230 or 231 in the folder both differ from 229, and gtest prints the two values.

To do this I need the numbers that are really in the folder, so I list it instead of probing names. Probing upwards from `end_frame + 1` has no natural place to stop, and probing downwards cannot tell the start of the recording from a hole. A listing answers both questions. `png_numbers` reads the digits at the position where the pattern has its `%`, formats the number again through `png_name`, and keeps it only if the result equals the file's name. The trace, other outputs and temporaries with a different name therefore drop out without a list of exceptions.

I consider `sscanf` with the same pattern for reading the number back, but `%05d` is written for printing, and the leading zero is a flag there, while `scanf` knows only a width. Taking the digits with `strtoull` and comparing the formatted name avoids that question. It also rejects a name that merely begins with digits, such as 00100.png.tmp, because the whole name must match. One helper for formatting also replaces the shared `name` buffer that is filled twice today.

I do not fix the number at which a recording starts. The comment says that the files are named by frame number, but these lines do not say whether the first one is 0 or 1. Counting from the lowest number present demands an unbroken run without guessing that convention. What is certain is that the run has to arrive at `end_frame`, and the existing assertion on the last file stays in front, with its message unchanged.

The colour comparison has a smaller hole of its own. `fewest` starts at `frame.pixels.size()`, which makes sense as a worst case, but for a picture without pixels that worst case is 0. No pixel can be stray, so `EXPECT_EQ(fewest, 0u)` holds against any palette. I do not know that `read_png` or `read_gif` ever return such a picture, and they probably complain by themselves about a broken file. Still, this check should not depend on that, so an empty picture now fails before any palette is tried. The same assertion demands a positive width, which the new failure text needs for its division.

When the colours do not match, the message today consists of the sentence about the last frame and the number of stray pixels. That number does not tell a wrong row from a wrong cell or a completely different picture. I therefore keep the index of the first stray pixel for the palette that leaves the fewest, and print it as column and row. In a picture 320 pixels wide, a first stray at index 6410 is reported at 10, 20, whereas today only the count appears.

The choice of palette must not change, because one palette alone has to explain every pixel. The condition `strays < fewest` selects the same minimum as `std::min` does. If every pixel is stray under every palette, the condition is never true, `fewest` keeps the full pixel count and `stray` keeps 0. That is also right, since the first pixel is then indeed the first stray one. An empty list of palettes still fails for a picture with pixels, as it does now.

The callers need no change. The signal and realtime tests pass the last frame of their trace together with the palettes near the end, and one headless test passes a single palette with an end 209 frames later. The signature and the meaning of `end_frame` stay as they are. The new demands apply to the PNG files of the folder, and they rest on the statement that each frame has its file. I still have to check that no test points two recordings with the same pattern at one folder, although a longer leftover would in most cases already fail the present lookup.

Listing the folder can itself go wrong when the folder is missing. The assertion on the last file comes first and reports that case with the path. `png_numbers` also uses the form of `directory_iterator` that takes an error code, so it returns no numbers for a folder it cannot open. An empty result can then only come from such a folder or from a name without a number in it, and the assertion on `numbers` stops there before `begin` or `rbegin` is dereferenced.

A test of these helpers should pin down the boundaries: a complete run from 0 or from 1 passes, a hole directly before the end fails with the right name, a lone later file fails, and an unrelated name in the folder is ignored. For the colours, one stray pixel in a known place should give its coordinates. Among the headers, `<cstdio>` and `<cstdlib>` come in for `snprintf` and `strtoull`, `<system_error>` for the error code, and `<algorithm>` goes because `std::min` was what it served in these lines. The comment at the top has to mention the unbroken sequence too.

@@ -2,16 +2,19 @@
  * Holds what a run left behind against its own trace. Replaying the trace's mode switches and
  * palette loads gives the colours the screen could show near the end. The recording is then
  * decoded and must last until the expected frame and close on a picture drawn in those colours.
+ * PNGs, one per frame, must also run without a hole from the first one there to that frame.
  * Failures go to gtest rather than to the caller, so these helpers belong inside a running test.
  */
 #include "tests/robustness/checks.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/vga/display.h"
 #include "platform/vga/render.h"
@@ -53,17 +56,54 @@
 
 void expect_colours_of(const Image& frame, const std::vector<std::vector<std::uint8_t>>& dacs,
                        const std::string& what) {
+  // A picture without pixels has no stray one either, and would pass against any palette.
+  ASSERT_TRUE(frame.width > 0 && !frame.pixels.empty())
+      << what << ": the last frame is an empty picture";
   // Each palette is tried on the whole picture and one alone must explain every pixel; a mix of
   // two fails.
   std::size_t fewest = frame.pixels.size();
+  std::size_t stray = 0;  // the first stray pixel under the palette that leaves the fewest
   for (const std::vector<std::uint8_t>& dac : dacs) {
     std::set<std::uint32_t> allowed;
     for (int i = 0; i < 256; ++i) allowed.insert(vga::dac_colour(dac.data(), i));
-    std::size_t strays = 0;
-    for (std::uint32_t p : frame.pixels) strays += allowed.count(p | 0xFF000000u) == 0;
-    fewest = std::min(fewest, strays);
+    std::size_t strays = 0, first = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      if (allowed.count(frame.pixels[i] | 0xFF000000u) != 0) continue;
+      if (strays++ == 0) first = i;
+    }
+    if (strays < fewest) {
+      fewest = strays;
+      stray = first;
+    }
   }
-  EXPECT_EQ(fewest, 0u) << what << ": the last frame is not the screen at the end";
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  EXPECT_EQ(fewest, 0u) << what << ": the last frame is not the screen at the end; the first pixel "
+                        << "outside the closest palette is at " << stray % width << ", "
+                        << stray / width;
+}
+
+// The name that a pattern such as %05d.png gives the frame with this number.
+std::string png_name(const std::string& format, std::uint64_t number) {
+  char name[64];
+  std::snprintf(name, sizeof name, format.c_str(), static_cast<int>(number));
+  return name;
+}
+
+// The numbers of the files in the pattern's folder that the pattern names; none when the folder
+// cannot be opened.
+std::set<std::uint64_t> png_numbers(const fs::path& pattern) {
+  const std::string format = pattern.filename().string();
+  const std::size_t digits = format.find('%');
+  std::set<std::uint64_t> numbers;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pattern.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= digits) continue;
+    const std::uint64_t number = std::strtoull(name.c_str() + digits, nullptr, 10);
+    // Any other file's name differs from the one its digits, or the lack of them, would give.
+    if (png_name(format, number) == name) numbers.insert(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -90,13 +130,18 @@
   }
   // A PNG per frame, named by frame number: the last is the frame at the end.
   const fs::path pattern = fs::path(dir) / file;
-  char name[64];
-  std::snprintf(name, sizeof name, pattern.filename().c_str(), static_cast<int>(end_frame));
-  const std::string last = (pattern.parent_path() / name).string();
+  const std::string format = pattern.filename().string();
+  const std::string last = (pattern.parent_path() / png_name(format, end_frame)).string();
   ASSERT_TRUE(fs::exists(last)) << what << ": no " << last;
-  // With %05d.png and end_frame 229, 00229.png must exist and 00230.png must not.
-  std::snprintf(name, sizeof name, pattern.filename().c_str(), static_cast<int>(end_frame + 1));
-  EXPECT_FALSE(fs::exists(pattern.parent_path() / name)) << what;
+  // With %05d.png and end_frame 229, 00229.png must have the highest number there.
+  const std::set<std::uint64_t> numbers = png_numbers(pattern);
+  ASSERT_FALSE(numbers.empty()) << what << ": no numbered files for " << file;
+  EXPECT_EQ(*numbers.rbegin(), end_frame) << what << ": a PNG is numbered after the end";
+  // Counting up from the lowest number stops at the first one without a file, which must lie
+  // beyond the end.
+  std::uint64_t next = *numbers.begin();
+  while (numbers.count(next) != 0) ++next;
+  EXPECT_GT(next, end_frame) << what << ": no " << png_name(format, next) << " before the end";
   expect_colours_of(read_png(last), dacs, what);
 }
 
